The error report tests leave several promises of the reporter unchecked. No test raises an error with a detail, such as a file's path, which the user should see in the box but which must never be sent. The two overlapping reports are compared only up to their identifier, so anything that follows it goes unnoticed. Answers that are cut short, too long, silent or endlessly slow are not tried either, nor are chunked ones or one of exactly the largest permitted size. Please cover these cases, because they concern the user's privacy and a program that must not hang.

The fixture's `echouer` throws a `VbError` built from a number, a description and a source. The class accepts a fourth argument, the detail, whose declared contract is that the box shows it apart from the description and that a report never contains it. Since `echouer` has no way to pass one, an error raised through it always has an empty detail. A reporter that leaked a file's path to the server would therefore look correct to a test that uses this helper.

The overlapping-report test has a related weakness. It takes the third decoded value of each request and applies `startsWith` to a text that ends just after the identifier. Whatever follows that point, the version line included, is accepted. The two errors also have no detail, so nothing shows whether the inner failure disturbs the detail that belongs to the outer one.

For the inner error, the present expectation is "Erreur n°62<br />Description : inner<br />", then the source, then "ID : 17<br />". Suppose a faulty reporter appended "/inner/cover.jpg" after the version line. The prefix would still match and the test would pass. If the same text is split on "<br />" and compared as a list with exactly five entries, the sixth entry makes the comparison fail.

I therefore want one function that reads the lines out of a request and another that builds the lines expected for an error. The reading function should return an empty list when the query does not have three values. The present lambda calls `at(2)`, which throws on a shorter query and ends the test with an exception, whereas an empty list gives an ordinary mismatch that displays both sides.

For raising an error with a detail, I prefer a second helper beside `echouer` to a fifth parameter on it. The existing calls keep their exact form and meaning, and a call that involves a detail says so by name. The new helper uses `platform::programTitle()` as the source, and the expected lines use the same function, so the two sides cannot drift apart.

The dedicated detail case should look at both destinations. In the box, the detail must be present in the `detail` field and absent from the prompt. In the request, the five lines must match exactly, and the raw bytes must not contain a distinctive folder name. I want the raw check as well as the decoded one because a path could leak through a header or another query value, which a comparison of the bug text would miss. The folder name uses only letters and a hyphen, so percent-encoding would not hide it.

In the overlapping test, giving each error its own path costs little and pins down more. The first box must carry the outer path and the second box the inner one, while neither request may contain an additional line. I check the box with `contains` rather than equality, because the contract says that the detail is shown but does not fix any text around it.

The failure table currently includes a 404 and a 500, which are refusals announced by a status. A delivery can also fail after a 200. The download's contract is that it succeeds only when the whole body arrived, and that a failure leaves nothing at the destination. A response that announces 100 bytes, sends "OK, rec" and closes the connection is the simplest such failure, and it fits the table without any change to the loop.

The size limit deserves a check on each side. `PlafondTexte` is 64 * 1024, that is 65536 bytes, and a longer body is a failure. A body of 65537 bytes must leave no answer file, while one of 65536 bytes must be saved in full. I try the oversized body with a Content-Length and also chunked. The chunked form announces no length, so the limit has to be enforced from the bytes that actually arrive.

The successful side needs its own small table. Each row starts with "earlier answer" on disk and expects exactly the new body afterwards. With the two-byte body "OK", a write that failed to truncate the file would leave "OKrlier answer", and the equality check would catch it. Chunked and slow bodies belong in the same table, because the saved bytes should not depend on how the server split them.

The remaining cases are servers that keep the handler waiting. The default limits are 15 seconds of silence and 60 seconds in all, which is far too long for a test. `reglerDelaisTelechargement` can shorten them, but the setting is global to the program. I wrap it in a small class that restores the previous limits in its destructor, so a failed assertion cannot leave short limits behind for a later test.

Each waiting row must exercise one limit only. For the server that never answers, silence is limited to 200 ms and the total to 10 seconds. For the server that sends 200 bytes one at a time with 50 ms pauses, the total is 400 ms and the silence limit is 10 seconds. A body of that kind needs about 10 seconds to arrive, so a missing answer file shows that the transfer was abandoned before completion.

For the silent server, a missing file alone would not tell which limit acted, so I also check that the handler returns in less than 10 seconds. That bound is loose on purpose. It separates the short limit from the long one without making the test sensitive to a busy machine. Each row also checks that exactly one more request reached the server, which rules out a report that never left.

None of this changes the program, and everything expected here follows from the declared contracts of the error class, the download and the test server. I assume that the test server tolerates a client that leaves while a body is still being sent, which is probably so given that it is designed for cut and stalled answers. It still has to be confirmed by running the slow row. The existing checks on box counts, the cleared error state and identifier 17 all remain.

@@ -28,6 +28,13 @@
         // The VbError is thrown inside Gerer under the given identifier, so the box, the report
         // and the error state below come from Gerer's handling.
         platform::Gerer(id, [&] { throw platform::VbError(number, description, source); });
+    }
+    // The same with the program as the source, and a detail kept apart from the description.
+    static void echouerAvecDetail(int id, int number, const QString& description,
+                                  const QString& detail) {
+        platform::Gerer(id, [&] {
+            throw platform::VbError(number, description, platform::programTitle(), detail);
+        });
     }
 
     online::QtDownload download;
@@ -52,6 +59,35 @@
     }
     return out;
 }
+
+// The lines of the bug that a request reports; none when the query has not its three values.
+QStringList lignesDuBug(const QByteArray& requete) {
+    const auto v = valeurs(requete);
+    return v.size() == 3 ? v[2].second.split(QStringLiteral("<br />")) : QStringList();
+}
+
+// All the lines that a report holds for an error whose source is the program.
+QStringList lignesAttendues(int id, int number, const QString& description) {
+    return QStringList{QStringLiteral("Erreur n°%1").arg(number),
+                       QStringLiteral("Description : ") + description,
+                       QStringLiteral("Source : ") + platform::programTitle(),
+                       QStringLiteral("ID : %1").arg(id), QStringLiteral("Version : 2.0.0.0")};
+}
+
+// Sets the limits of every download for its lifetime.
+class Delais {
+  public:
+    explicit Delais(const online::DelaisTelechargement& delais)
+        : anciens_(online::delaisTelechargement()) {
+        online::reglerDelaisTelechargement(delais);
+    }
+    ~Delais() { online::reglerDelaisTelechargement(anciens_); }
+    Delais(const Delais&) = delete;
+    Delais& operator=(const Delais&) = delete;
+
+  private:
+    online::DelaisTelechargement anciens_;
+};
 
 } // namespace
 
@@ -106,6 +142,23 @@
     }
 }
 
+// The detail (a file's path) is for the user alone: in the box, and nowhere in the request.
+TEST_F(Report, DetailIsShownInTheBoxAndNeverSent) {
+    serveur.repondre("/bug.php", Reponse::ok("OK"));
+    const QString description = QStringLiteral("Path not found");
+    const QString detail = QStringLiteral("/mnt/dossier-intime/disque.cue");
+    h.box.answers = {platform::Mb::Yes};
+    echouerAvecDetail(Id::Command2Click, 76, description, detail);
+    ASSERT_EQ(h.box.shown.size(), 1u);
+    EXPECT_TRUE(h.box.shown[0].detail.contains(detail));
+    EXPECT_FALSE(h.box.shown[0].prompt.contains(detail));
+    const std::vector<QByteArray> requetes = serveur.requetes();
+    ASSERT_EQ(requetes.size(), 1u);
+    EXPECT_EQ(lignesDuBug(requetes[0]), lignesAttendues(Id::Command2Click, 76, description));
+    // The raw request too, so that no other value and no header holds the path.
+    EXPECT_FALSE(requetes[0].contains("dossier-intime"));
+}
+
 // Answering No sends nothing and leaves the earlier answer file as it was.
 TEST_F(Report, NoSendsNothingAndKeepsAnEarlierAnswer) {
     serveur.repondre("/bug.php", Reponse::ok("OK"));
@@ -129,6 +182,12 @@
          {}},
         {"404", serveur.url("/bug.php"), Reponse::statut(404, "not here")},
         {"500", serveur.url("/bug.php"), Reponse::statut(500, "broken")},
+        // A success status is not enough: the body must be whole and within the limit.
+        {"cut part-way", serveur.url("/bug.php"), Reponse::annoncee(100, "OK, rec")},
+        {"one byte too long", serveur.url("/bug.php"),
+         Reponse::ok(QByteArray(online::PlafondTexte + 1, 'x'))},
+        {"one byte too long, not announced", serveur.url("/bug.php"),
+         Reponse::fragmentee(QByteArray(online::PlafondTexte + 1, 'x'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +201,62 @@
         echouer(Id::StatusUpdate, 5, QStringLiteral("x"), QStringLiteral("Vorlak"));
         EXPECT_EQ(h.box.shown.size(), 1u);
         // A failed delivery deletes the earlier answer and shows no second box.
+        EXPECT_FALSE(existe(answerFile()));
+        EXPECT_EQ(platform::Err().number, 0);
+    }
+}
+
+// However the server sends its answer, the file holds that answer and nothing of the earlier one.
+TEST_F(Report, WholeAnswerReplacesTheEarlierOne) {
+    const QByteArray plein(online::PlafondTexte, 'x');
+    const struct {
+        const char* name;
+        QByteArray corps;
+        Reponse reponse;
+    } cases[] = {
+        {"shorter than the earlier one", "OK", Reponse::ok("OK")},
+        {"chunked", "OK, received", Reponse::fragmentee("OK, received")},
+        {"in slow pieces", "OK, received", Reponse::lente("OK, received", 5, 10ms)},
+        {"as long as allowed", plein, Reponse::ok(plein)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveur.repondre("/bug.php", c.reponse);
+        ecrireOctets(answerFile(), "earlier answer");
+        h.box.shown.clear();
+        h.box.answers = {platform::Mb::Yes};
+        echouer(Id::StatusUpdate, 5, QStringLiteral("x"), platform::programTitle());
+        EXPECT_EQ(h.box.shown.size(), 1u);
+        EXPECT_EQ(lireOctets(answerFile()), c.corps);
+    }
+}
+
+// A server that keeps the report waiting is given up at the download's limits, and no part of
+// its answer is kept.
+TEST_F(Report, ServerThatKeepsTheReportWaitingIsGivenUp) {
+    const struct {
+        const char* name;
+        online::DelaisTelechargement delais;
+        Reponse reponse;
+    } cases[] = {
+        {"silent", {200ms, 10s}, Reponse::muette()},
+        // Never silent for long, but the whole body would take about ten seconds.
+        {"byte by byte", {10s, 400ms}, Reponse::lente(QByteArray(200, 'x'), 1, 50ms)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Delais delais(c.delais);
+        serveur.repondre("/bug.php", c.reponse);
+        ecrireOctets(answerFile(), "earlier answer");
+        const size_t avant = serveur.requetes().size();
+        h.box.shown.clear();
+        h.box.answers = {platform::Mb::Yes};
+        const auto debut = std::chrono::steady_clock::now();
+        echouer(Id::StatusUpdate, 5, QStringLiteral("x"), platform::programTitle());
+        // The other limit of each row is ten seconds: a shorter wait is due to the short one.
+        EXPECT_LT(std::chrono::steady_clock::now() - debut, 10s);
+        EXPECT_EQ(serveur.requetes().size(), avant + 1);
+        EXPECT_EQ(h.box.shown.size(), 1u);
         EXPECT_FALSE(existe(answerFile()));
         EXPECT_EQ(platform::Err().number, 0);
     }
@@ -179,10 +294,12 @@
         if (pendant || serveur.requetes().size() != 1)
             return;
         pendant = true;
-        echouer(Id::StatusUpdate, 62, QStringLiteral("inner"), QStringLiteral("Vorlak"));
+        echouerAvecDetail(Id::StatusUpdate, 62, QStringLiteral("inner"),
+                          QStringLiteral("/inner/cover.jpg"));
     });
     minuterie.start(2);
-    echouer(Id::Command2Click, 76, QStringLiteral("outer"), QStringLiteral("Vorlak"));
+    echouerAvecDetail(Id::Command2Click, 76, QStringLiteral("outer"),
+                      QStringLiteral("/outer/disc.cue"));
     EXPECT_TRUE(pendant);
     EXPECT_EQ(platform::Err().number, 0);
     ASSERT_EQ(h.box.shown.size(), 2u);
@@ -190,15 +307,13 @@
     EXPECT_TRUE(h.box.shown[1].prompt.contains(QStringLiteral("ID : 17")));
     const std::vector<QByteArray> requetes = serveur.requetes();
     ASSERT_EQ(requetes.size(), 2u);
-    const auto bug = [](const QByteArray& r) { return valeurs(r).at(2).second; };
-    // Each request carries its own number, description and identifier, so the inner report did not
-    // overwrite the outer one.
-    EXPECT_TRUE(
-        bug(requetes[0])
-            .startsWith(QStringLiteral(
-                "Erreur n°76<br />Description : outer<br />Source : Vorlak<br />ID : 2<br />")));
-    EXPECT_TRUE(
-        bug(requetes[1])
-            .startsWith(QStringLiteral(
-                "Erreur n°62<br />Description : inner<br />Source : Vorlak<br />ID : 17<br />")));
-}
+    // Each box has the detail of its own error.
+    EXPECT_TRUE(h.box.shown[0].detail.contains(QStringLiteral("/outer/disc.cue")));
+    EXPECT_TRUE(h.box.shown[1].detail.contains(QStringLiteral("/inner/cover.jpg")));
+    // Each request carries its own number, description and identifier and no line more, so the
+    // inner report did not overwrite the outer one and neither holds a detail.
+    EXPECT_EQ(lignesDuBug(requetes[0]),
+              lignesAttendues(Id::Command2Click, 76, QStringLiteral("outer")));
+    EXPECT_EQ(lignesDuBug(requetes[1]),
+              lignesAttendues(Id::StatusUpdate, 62, QStringLiteral("inner")));
+}
